The leaderboard screen tests hide simple facts in loop bookkeeping. Three tests assemble the same "top ten, spacer, neighbours" list step by step, the score seeding depends on a loop-header step that also runs after a continue, and two checks search the rows through mutable variables. State these expectations directly, so that a reader sees the ranks, scores and rows meant. A missing rank or name should report the list that was searched, and the opening test should also fail if the player appears in more than one row. Existing checks must stay.

These tests are mostly about one thing, which is the list of rows the leaderboard shows. The assertions on it are short, but the code that prepares them is not. Several places build a value through a sequence of mutations or walk generatedItems with a variable that is read after the loop. A reader has to run that code mentally before learning what is expected. I want the expected value to stand where it is compared.

The clearest case is the list with a gap. The merge test starts withGap from Ranks(1, 10), pushes "..." and then appends Ranks(50, 56) one by one. The opening test repeats this with expected and Ranks(37, 43), and the test with two loads does it again with Ranks(18, 24). Only the two bounds of the second range differ, so those are the only facts worth writing in each test.

I therefore add TopTenThen(from, to) next to Ranks. For 50 and 56 the present lines produce "1" to "10", then "...", then "50" to "56", which is 18 strings. TopTenThen(50, 56) returns the same 18 strings in the same order. In the merge test the call can sit directly in the case table, beside the Entries(49, 55) it belongs to, so withGap is no longer needed.

I considered a more general helper that takes any number of ranges and puts a spacer between them. No test here needs it: in each of the three tests the part above the gap is ranks 1 to 10. A general version would also need its own rule for empty ranges, and that is more to understand than the code it replaces. The fixed top ten is clear from the name, so I prefer the narrow helper.

SeedBoard has a different kind of bookkeeping. It keeps value as a second loop variable that starts at 10000 and is lowered by ten in the loop header. The player's branch writes its statistic and then uses continue. This is correct, because the header step runs after continue as well, but the comment spends most of its two lines explaining exactly that. When a loop needs such an explanation, the loop is the better thing to change.

The score depends only on the position, so I compute it as 10000 - i * 10 and drop the running variable. The only other difference between the branches is whose account gets the score, and a conditional expression chooses between player and a fresh LogIn. For position 39 the present loop has lowered value 39 times and writes 9610, and the formula also gives 9610. Position 0 gets 10000 both ways, and the last of 60 accounts gets 9410 both ways.

The order of side effects in SeedBoard matters, because LogIn changes who is logged in. In the new loop the conditional operator evaluates only the chosen operand, so no account is created for the player's position, just as now. The other accounts still log in one after another, each followed by its own SetStatistic call. The assertion after the loop, which logs the screen's player in again, remains necessary and stays where it is.

The searches through the rows come next. Shown already skips references whose row has been destroyed, while the name check and the search for the player's row each repeat that null test in their own form. I move it into Items, which returns the living items in list order. Shown then only has to turn an item into its rank text or "...", and the comment about destroyed rows moves to the function that deals with them.

In the test with bad entries, one loop does two jobs. It checks each name for the escape character and also updates boss, which is asserted afterwards. With Names returning the user names, the loop over them checks only the escape character, and the search for "<b>Boss</b>[2J" becomes a separate assertion. Names leaves out items without a textUserName, which is the condition the present loop applies before it looks at a name, so the same names are examined.

Failure output is a weakness there too. If the name is missing today, EXPECT_TRUE(boss) says that boss is false, and nothing shows which names were present. The search for "2147483648" compares two iterators, which tells a reader no more. Has returns a testing::AssertionResult instead. If the names were only "Name 5" and "Name 3", the failure would say that <b>Boss</b>[2J is not in that list and would print both names. I keep the existing messages, because they say why each check exists.

The search for the player's row in the opening test has a real gap. The loop assigns own on each match, so the last match wins, and ASSERT_NE accepts any number of matches above zero. With two rows carrying the player's id, the present code would inspect the second and say nothing of the first. RowsOf returns all matches, and the test now requires exactly one before it takes the front element. With two such rows the size is 2 and the assertion fails.

That stricter check holds for the program as it stands. The same test already expects ranks 1 to 10, a spacer and ranks 37 to 43, so no rank occurs twice, and the player is seeded at one position only, which is rank 40. I add the same count to the test with two loads, whose subject is rows being added twice. There the rank texts already reveal a duplicate, but the count also ties the result to the player's id and not just to the numbers.

TabsClickable has a smaller version of the same habit. It carries all through two nearly identical loops and continues after the answer is known. I loop over the two group ids and return false at the first blocked tab, otherwise true. A group without tabs still contributes nothing, so the comment above the function remains correct. Both present loops only read isClickable, so returning early skips no side effect, unless GroupTabs itself has one, which is unlikely.

The remaining points are about compilation. std::find is already used here although algorithm is not included directly, so I include it now that a helper relies on it. std::erase_if on a vector needs C++20, which the program already requires, since its headers default the three-way comparison operator. The helpers are static members of the fixture, like Shown and Ranks, so they need no fixture state. The existing tests are what pins this down: the same lists must compare equal, and the single-row counts must hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "backend/LeaderboardPrizeTablesDef.h"
@@ -55,18 +56,50 @@
         board->itemsParentTransform = content->transform();
         return board;
     }
+    // The living rows and spacers in list order. References to destroyed ones give null and are
+    // left out, so the result can be shorter than generatedItems.
+    static std::vector<UI_LeaderboardItem*> Items(UI_LeaderboardController* board) {
+        std::vector<UI_LeaderboardItem*> items;
+        for (auto& ref : board->generatedItems)
+            if (auto* item = ref.Get()) items.push_back(item);
+        return items;
+    }
+    // The rows of one account. More than one means that the account is listed twice.
+    static std::vector<UI_LeaderboardItem*> RowsOf(UI_LeaderboardController* board, const std::string& id) {
+        std::vector<UI_LeaderboardItem*> rows = Items(board);
+        std::erase_if(rows, [&](const UI_LeaderboardItem* row) { return row->playFabID != id; });
+        return rows;
+    }
+    // The user names in list order. Items without a name text are left out.
+    static std::vector<std::string> Names(UI_LeaderboardController* board) {
+        std::vector<std::string> names;
+        for (auto* item : Items(board))
+            if (item->textUserName) names.push_back(item->textUserName->text);
+        return names;
+    }
     // The shown list: a row's rank text, "..." for a spacer.
     static std::vector<std::string> Shown(UI_LeaderboardController* board) {
         std::vector<std::string> shown;
-        // References to destroyed rows give null and are left out, so the result can be shorter
-        // than generatedItems. A row without a position text is taken for the spacer.
-        for (auto& ref : board->generatedItems)
-            if (auto* item = ref.Get()) shown.push_back(item->textPosition ? item->textPosition->text : "...");
+        // A row without a position text is taken for the spacer.
+        for (auto* item : Items(board)) shown.push_back(item->textPosition ? item->textPosition->text : "...");
         return shown;
+    }
+    // Whether a text is in a list. A failure prints the whole list that was searched.
+    static testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) != list.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not in " << testing::PrintToString(list);
     }
     static std::vector<std::string> Ranks(int from, int to) {
         std::vector<std::string> ranks;
         for (int r = from; r <= to; ++r) ranks.push_back(std::to_string(r));
+        return ranks;
+    }
+    // A full top ten, the spacer, and the ranks of the neighbours further down, both ends
+    // included: TopTenThen(50, 56) is 18 items long.
+    static std::vector<std::string> TopTenThen(int from, int to) {
+        std::vector<std::string> ranks = Ranks(1, 10);
+        ranks.push_back("...");
+        for (const auto& r : Ranks(from, to)) ranks.push_back(r);
         return ranks;
     }
     // Puts the list back to its starting state and feeds it both lists. Old rows are destroyed at
@@ -85,16 +118,10 @@
     }
     // Accounts with falling values on a statistic, the player at the given 0-based position.
     void SeedBoard(const std::string& stat, int accounts, int playerPosition) {
-        int value = 10000;
-        // The step in the loop header also runs after the continue, so the player gets the value
-        // of their own place: position 39 has 10000 - 39 * 10 = 9610, between its two neighbours.
-        for (int i = 0; i < accounts; ++i, value -= 10) {
-            if (i == playerPosition) {
-                backend->SetStatistic(player, stat, value);
-                continue;
-            }
-            const std::string other = LogIn("board-" + std::to_string(i));
-            backend->SetStatistic(other, stat, value);
+        for (int i = 0; i < accounts; ++i) {
+            const std::string account = i == playerPosition ? player : LogIn("board-" + std::to_string(i));
+            // Position 39 has 10000 - 39 * 10 = 9610, between its two neighbours.
+            backend->SetStatistic(account, stat, 10000 - i * 10);
         }
         // The logins in the loop change who is logged in, so this one goes back to the screen's
         // player. A failed assertion here leaves only this helper, and the calling test runs on.
@@ -103,10 +130,10 @@
     // One blocked tab in either group of tabs makes this false. A group without tabs does not
     // count against it.
     static bool TabsClickable(UI_LeaderboardController* board) {
-        bool all = true;
-        for (auto* tab : TabButtoner::GroupTabs(board->tabsID)) all = all && tab->isClickable;
-        for (auto* tab : TabButtoner::GroupTabs(board->groupTabsID)) all = all && tab->isClickable;
-        return all;
+        for (int group : {board->tabsID, board->groupTabsID})
+            for (auto* tab : TabButtoner::GroupTabs(group))
+                if (!tab->isClickable) return false;
+        return true;
     }
     // A board without a genericUI counts as having no spinner, so a bare controller can be asked
     // too.
@@ -125,9 +152,6 @@
         std::vector<sb::PlayerLeaderboardEntry> top, around;
         std::vector<std::string> shown;
     };
-    std::vector<std::string> withGap = Ranks(1, 10);
-    withGap.push_back("...");
-    for (const auto& r : Ranks(50, 56)) withGap.push_back(r);
     // Positions 1 to 7 are all in the top ten and add nothing. Positions 8 to 14 overlap at 8 and
     // 9 and go on at 10, so there is no gap. Position 49 does not follow 9, so a spacer comes
     // between ranks 10 and 50. Without top entries no spacer is put before rank 50, as there is
@@ -135,7 +159,7 @@
     const Case cases[] = {
         {"inside the top", Entries(0, 9), Entries(1, 7), Ranks(1, 10)},
         {"just after the top", Entries(0, 9), Entries(8, 14), Ranks(1, 15)},
-        {"far below the top", Entries(0, 9), Entries(49, 55), withGap},
+        {"far below the top", Entries(0, 9), Entries(49, 55), TopTenThen(50, 56)},
         {"no top entries", {}, Entries(49, 55), Ranks(50, 56)},
         {"nothing at all", {}, {}, {}},
     };
@@ -171,15 +195,11 @@
     messy[2].DisplayName = "<b>Boss</b>\x1b[2J";
     Merge(board, messy, messy);
     EXPECT_FALSE(board->generatedItems.empty());
-    std::vector<std::string> shown = Shown(board);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "2147483648"), shown.end()) << "rank past the int range";
-    bool boss = false;
-    for (auto& ref : board->generatedItems)
-        if (auto* row = ref.Get(); row && row->textUserName) {
-            EXPECT_EQ(row->textUserName->text.find('\x1b'), std::string::npos) << "no control characters";
-            boss = boss || row->textUserName->text == "<b>Boss</b>[2J";
-        }
-    EXPECT_TRUE(boss) << "a name shows as the text it is";
+    EXPECT_TRUE(Has(Shown(board), "2147483648")) << "rank past the int range";
+    const std::vector<std::string> names = Names(board);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find('\x1b'), std::string::npos) << "no control characters";
+    EXPECT_TRUE(Has(names, "<b>Boss</b>[2J")) << "a name shows as the text it is";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,14 +392,10 @@
     EXPECT_EQ(board->currentTab, 0);
     EXPECT_EQ(board->leaderboardName, SystemConsts::playfabstat_daily_bingos);
     EXPECT_EQ(board->leaderboardTitleText->text, "Daily Bingos");
-    std::vector<std::string> expected = Ranks(1, 10);
-    expected.push_back("...");
-    for (const auto& r : Ranks(37, 43)) expected.push_back(r);
-    EXPECT_EQ(Shown(board), expected);
-    UI_LeaderboardItem* own = nullptr;
-    for (auto& ref : board->generatedItems)
-        if (ref && ref->playFabID == player) own = ref.Get();
-    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Shown(board), TopTenThen(37, 43));
+    const std::vector<UI_LeaderboardItem*> ownRows = RowsOf(board, player);
+    ASSERT_EQ(ownRows.size(), 1u) << "the player is listed once";
+    UI_LeaderboardItem* own = ownRows.front();
     EXPECT_EQ(own->backgroundImage->color, own->isPlayerColor);
     EXPECT_EQ(own->textPosition->text, "40");
     EXPECT_FALSE(SpinnerUp(board));
@@ -572,10 +588,8 @@
     backend->ReleaseHeld();
     Settle();
     // Position 20 is rank 21, so its neighbours are ranks 18 to 24, with a gap after rank 10.
-    std::vector<std::string> expected = Ranks(1, 10);
-    expected.push_back("...");
-    for (const auto& r : Ranks(18, 24)) expected.push_back(r);
-    EXPECT_EQ(Shown(board), expected);
+    EXPECT_EQ(Shown(board), TopTenThen(18, 24));
+    EXPECT_EQ(RowsOf(board, player).size(), 1u) << "the player is listed once";
     EXPECT_FALSE(SpinnerUp(board));
 }
 
